ArchiveFile spells out the same system-call handling several times. Repeating a call that a signal interrupted takes three hand-written forms, in open, read_some and read_exact_at. open and length each carry their own fstat check, read_exact_at builds the same end-of-file error in two places, and consume skips empty buffers twice. Anyone changing one of these rules has to find the other copies and keep them in step. Please have each of these rules stated once, so that the read paths are shorter and easier to check. Results, error texts and retry behaviour must stay as they are for callers.

The functions here are thin wrappers over POSIX calls, and most of their text is error handling rather than the work itself. I count three separate treatments of EINTR. open uses a do/while loop, read_some uses a continue inside its got < 0 branch, and read_exact_at uses the same continue in a different loop. All three mean the same thing: if the call fails because a signal arrived, make the same call again.

The other repetitions are smaller but of the same kind. open and length both declare a struct stat, call fstat and convert errno on failure. The expression std::unexpected(IoError::from_errno(errno)) ends nearly every failing path. read_exact_at returns the kFillWholeBuffer error once for an offset beyond LLONG_MAX and once for a read that returns 0 bytes. None of this is wrong today, but each copy is a place where the rules can drift apart.

I put the shared pieces in an anonymous namespace ahead of open, because open is their first user and nothing outside this translation unit needs them. retry_interrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the first other result with its own type, so it serves open, which returns int, as well as read and preadv, which return ssize_t. A callable also means the arguments are evaluated afresh on each attempt, as they are in the present loops.

glibc has a macro for this kind of retry, but it is an extension, and a small template keeps the file on POSIX and the standard library. I also considered folding read_some and read_exact_at into one loop. They differ in what matters, though: read_some treats a short file as a normal result and keeps its count beside the error, while read_exact_at treats it as a failure. Sharing only the retry leaves that difference plain.

os_failure builds the unexpected value from the current errno. The timing matters, because errno is only meaningful until another library call changes it. In open, the return value is built before the local ArchiveFile is destroyed, so closing the descriptor cannot replace the error being reported. That is true of the present returns and stays true with the helper. In read_some I keep the direct IoError::from_errno(errno), because there the error goes into result.failure and is not returned as an unexpected value.

status_of wraps fstat and returns either the struct stat or the error. open reads st_mode from it and length reads st_size. I do not put fstat, fcntl or lseek through the retry helper. They are not repeated today, and a simplification should not quietly widen the set of calls that are. A seek on a FIFO therefore still fails at once with the system's error, which dat_database_test.cpp expects as "IO error: Illegal seek (os error 29)".

For the end-of-file case, I move the offset check into preadv_some and let it return 0 there. Zero is already what preadv returns at the end of a file, and read_exact_at already turns it into the kFillWholeBuffer error. Take an offset of 9223372036854775808, one more than LLONG_MAX, with a single 4-byte buffer. Today read_exact_at returns the error before it reaches preadv_some. With the new lines preadv_some returns 0 without making a system call, and the got == 0 line returns the same error. If no buffer wants any bytes, the loop is not entered in either version, so such an offset still succeeds.

The check has to stay ahead of the cast to off_t, because a larger value would turn negative and the kernel would report a different error. It is also repeated for each pass, as now, since offset grows by got between passes. Placing it beside the cast it protects makes that dependency easier to see than it is from the loop in read_exact_at.

The last loop in consume turns out to do nothing. The loop before it runs while count >= iov_len, and with count at 0 that condition holds for an empty entry, so empty entries are already dropped there. When it stops with an entry left, count is below that entry's iov_len, and subtracting count leaves at least one byte wanted.

Lengths {4, 0, 6} show it. With count 7, the first loop drops the 4, leaving count 3, then drops the empty entry and stops at 6; the front entry ends with length 3. With count 4, it drops the 4, leaving count 0, then drops the empty entry because 0 >= 0, and stops at 6 with nothing to subtract. In both cases the trailing loop finds a non-empty front entry and does not run. I put a comment in its place that states this guarantee, since read_exact_at depends on it: a preadv made up only of empty buffers would return 0 and look like the end of the file.

An interrupted read shows the same equivalence for the retry. Suppose read_some wants 10 bytes, has 4, and the next read fails with EINTR. Today the continue goes back to the loop condition with result.count still 4 and asks for the remaining 6. With the helper, the lambda runs again with the same count and makes the same request. An error other than EINTR leaves the helper at once and is stored in result.failure with the count still 4.

No declaration changes, so block_chain.cpp and dat_database.cpp keep calling read_exact_at, seek and read_some as before. A test worth having would pass read_exact_at buffers of lengths 4, 0 and 6 over a 10-byte file and check every byte, then repeat the call against a 9-byte file and expect "failed to fill whole buffer". A third case with an offset just above LLONG_MAX should expect that same text. Together these pin down the parts that move; the EINTR path is harder to trigger reliably, so I rely on the helper being short enough to check by reading.

@@ -17,24 +17,45 @@
 
 namespace dat {
 
+namespace {
+
+// The failure that errno describes now. Call it straight after the system call that failed, before
+// anything else can change errno.
+std::unexpected<IoError> os_failure() {
+  return std::unexpected(IoError::from_errno(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a negative result errno still holds the reason.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What fstat reports about an open descriptor.
+std::expected<struct stat, IoError> status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return os_failure();
+  return st;
+}
+
+}  // namespace
+
 std::expected<ArchiveFile, IoError> ArchiveFile::open(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, forever.
-  int fd;
-  // open may be interrupted by a signal before it completes, so it is retried until it succeeds or
-  // fails for another reason.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) return os_failure();
   // Wrapping the descriptor first lets the destructor close it on any of the error returns below.
   ArchiveFile file(fd, false);
   // Reads of a device then wait for data as reads normally do.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return std::unexpected(IoError::from_errno(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return os_failure();
+  const auto st = status_of(fd);
+  if (!st) return std::unexpected(st.error());
   // Only regular files may be mapped; regular() reports this flag.
-  file.regular_ = S_ISREG(st.st_mode);
+  file.regular_ = S_ISREG(st->st_mode);
   return file;
 }
 
@@ -53,7 +74,7 @@
 }
 
 std::expected<void, IoError> ArchiveFile::seek(std::uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(IoError::from_errno(errno));
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return os_failure();
   return {};
 }
 
@@ -62,9 +83,10 @@
   // An interrupted read retries without moving the count. A read of 0 bytes is the end of the
   // file, and the loop stops with what it has.
   while (result.count < out.size()) {
-    const ssize_t got = ::read(fd_, out.data() + result.count, out.size() - result.count);
+    const ssize_t got = retry_interrupted([&] {
+      return ::read(fd_, out.data() + result.count, out.size() - result.count);
+    });
     if (got < 0) {
-      if (errno == EINTR) continue;
       // The bytes already read stay counted, so the caller learns both the count and the error.
       result.failure = IoError::from_errno(errno);
       break;
@@ -76,9 +98,9 @@
 }
 
 std::expected<std::uint64_t, IoError> ArchiveFile::length() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return std::unexpected(IoError::from_errno(errno));
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = status_of(fd_);
+  if (!st) return std::unexpected(st.error());
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 namespace {
@@ -95,15 +117,19 @@
     parts.front().iov_base = static_cast<std::uint8_t*>(parts.front().iov_base) + count;
     parts.front().iov_len -= count;
   }
-  while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+  // If an entry is left, it still wants data: with count at 0 the loop above drops empty entries too.
 }
 
-// One preadv of as many of `parts` as it takes at once.
+// One preadv of as many of `parts` as it takes at once, repeated while signals interrupt it.
+// Returns 0 at the end of the file.
 ssize_t preadv_some(int fd, std::span<iovec> parts, std::uint64_t offset) noexcept {
+  // An offset past what off_t can hold would turn negative in the cast below, so it is reported as
+  // the end of the file.
+  if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return 0;
   // preadv takes at most IOV_MAX buffers per call; the rest are picked up on the next pass of the
   // caller's loop.
   const int count = static_cast<int>(std::min<std::size_t>(parts.size(), IOV_MAX));
-  return ::preadv(fd, parts.data(), count, static_cast<off_t>(offset));
+  return retry_interrupted([&] { return ::preadv(fd, parts.data(), count, static_cast<off_t>(offset)); });
 }
 
 }  // namespace
@@ -111,16 +137,8 @@
 std::expected<void, IoError> ArchiveFile::read_exact_at(std::uint64_t offset, std::span<iovec> parts) const {
   consume(parts, 0);  // skip buffers that want nothing, so the loop below only sees real work
   while (!parts.empty()) {
-    // An offset past what off_t can hold would turn negative, so it is reported as the end of the
-    // file.
-    if (offset > static_cast<std::uint64_t>(LLONG_MAX)) {
-      return std::unexpected(IoError::unexpected_eof(IoError::kFillWholeBuffer));
-    }
     const ssize_t got = preadv_some(fd_, parts, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
+    if (got < 0) return os_failure();
     if (got == 0) return std::unexpected(IoError::unexpected_eof(IoError::kFillWholeBuffer));
     offset += static_cast<std::uint64_t>(got);
     // The iovec entries are changed in place, which is why the caller's buffers end up advanced.
